TextClearButtonControl copes badly when painting or one of its owner's functions throws. A failed repaint after a press on the clear button loses the press, a failed paint on entry leaves the button active although it may not be on screen, and a throwing clearAllowed skips the entry repaint. A style colour that cannot be read can also leave the control half drawn. After such a failure the press should still count, an entry that could not be painted should offer no button, and the control should keep its last picture when a brush is unavailable. One exception must still reach the caller.

The control changes clearShown and clearHot first and paints afterwards, and it treats painting as if it could not fail. I know that it can: a StyleBrushList lookup throws for a missing or malformed colour, and closing the last drawing level throws when drawing failed. The owner's functions, clearAllowed and backgroundBrushFunction, can throw as well. Each of these exceptions leaves the handler at once, so whatever comes after it is skipped.

The press handler suffers most. It sets clearShown and clearHot to false, calls procPaint and only then calls clearCallback. If procPaint throws, clearCallback does not run. The user pressed the button and the text stays, and a second press does nothing because the handler returns while clearHot is false. The comment there says that the button stays hidden until the pointer enters again, so even the retry needs a detour.

Entry has the opposite problem. clearShown becomes true before procPaint runs, and it stays true when procPaint throws. The file's opening comment says that moves keep clearHot in step with the button's area and that a press counts while clearHot is set. The button can therefore take a press although the paint that should have displayed it failed. Clearing a text through a button that nobody sees is worse than offering no button for that visit. If clearAllowed itself throws, procPaint is not reached, so a background that depends on the pointer is not refreshed.

For the press I considered calling clearCallback before procPaint. That breaks the order the comment promises, and it would also touch the control after the owner's code has run, when the owner may already have removed the control. Keeping the order and holding the paint's exception is safer. After clearCallback returns, only the local exception_ptr is used, so the handler adds no access to the object at that point.

Swallowing the exceptions would be simpler, but it would hide a broken style setting from whoever handles errors above, probably the event dispatcher. So I hold the exception and rethrow it once the remaining steps are done. Two handlers need this for three steps, which justifies a small local template, attempt, that runs a step and returns what it threw or null. It catches everything, because the owner's functions may throw any type.

When two steps fail in one event, only one exception can leave. On entry I rethrow the one from clearAllowed first, since that is also the one that leaves today. On a press, an exception from clearCallback propagates directly and the held paint failure is dropped, because the failed clear matters more to the user. If clearCallback throws, the button still stays hidden as it does now. I do not restore it, because the control may be gone by then.

procPaint needs attention too, because it mixes lookups with drawing. It fills the background, then measures the text and looks up the Text brush, and it reaches the Border brush only after the button's body and cross are drawn. A bad Border colour therefore gives a button without its frame, and a bad Text colour gives a background without its label. I move the lookups and the measurement ahead of the first fill. The button's own brushes are still looked up only while clearShown is set, so a plain label does not start to depend on them. They stay inside ControlScope, since I have not checked whether a brush may be made before drawing is open.

Fetching the button's brushes after the label was another option, but it would erase a button that is already displayed and then fail to redraw it, while clearHot may still accept a press. With everything fetched first, a failed lookup draws nothing, so the surface should keep the last picture, which still has the resting button. A failure when drawing closes cannot be prevented this way. That case is why the two handlers need their own treatment.

Take a control 100 wide and 20 high, with clearCallback set, no clearAllowed and a malformed Border colour. On entry the present code sets clearShown to true, draws the label, the body from x = 84 and the cross, then throws and leaves clearShown true. The new code throws before any fill, and the entry handler sets clearShown and clearHot to false before it rethrows. For a press, take the text "abc", a clearCallback that empties it and a backgroundBrushFunction that throws during the repaint. Today the exception leaves and the text is still "abc"; afterwards the text is empty and the same exception leaves.

Tests should pin down both of these cases, each with the exception still arriving. A throwing clearAllowed should still lead to one call of backgroundBrushFunction, provided the control can be painted, and clearShown should stay false. A press where both the repaint and clearCallback throw should deliver the exception from clearCallback. Without any failure, each handler should take the same steps in the same order as now.

@@ -3,6 +3,9 @@
  * pointer's entry decides whether the button appears, moves keep clearHot in step with its area,
  * and a press counts while clearHot is set. The label's text is not changed here; a press on the
  * button is passed on to clearCallback.
+ *
+ * Painting and the owner's functions can throw. A handler then finishes its remaining steps before
+ * it lets an exception out, so a failed paint neither loses a press nor leaves an unseen button active.
  */
 #include "control/TextClearButtonControl.h"
 
@@ -11,6 +14,7 @@
 #include "window/StyleBrushList.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Control {
 
@@ -21,6 +25,18 @@
 // The clear button's box starts this far inside the square at the right end.
 constexpr int32_t clearInset = 4;
 constexpr int32_t clearMargin = 2;
+
+// Runs one step of a handler and returns what it threw, or null, so that the next steps still run.
+template <typename Step>
+std::exception_ptr attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,9 +51,19 @@
 {
     // clearAllowed is asked on entry and not again until the next one, so a change in its answer
     // while the pointer stays inside has no effect. Without clearCallback the button stays away.
-    if (clearCallback && (!clearAllowed || clearAllowed(this)))
+    bool allowed = false;
+    const std::exception_ptr askFailure =
+        attempt([this, &allowed] { allowed = clearCallback && (!clearAllowed || clearAllowed(this)); });
+    if (allowed)
         clearShown = true;
-    procPaint();
+    const std::exception_ptr paintFailure = attempt([this] { procPaint(); });
+    if (paintFailure) {
+        // The button may not be on the screen, so it must not take a press.
+        clearShown = false;
+        clearHot = false;
+    }
+    if (askFailure || paintFailure)
+        std::rethrow_exception(askFailure ? askFailure : paintFailure);
 }
 
 void TextClearButtonControl::procMouseLeave()
@@ -70,9 +96,13 @@
     // again, since procMouseMove does nothing while clearShown is false.
     clearShown = false;
     clearHot = false;
-    procPaint();
+    const std::exception_ptr paintFailure = attempt([this] { procPaint(); });
+    // The press counts even when the paint failed. An exception from the callback takes precedence
+    // over the paint's. The callback may remove this control, so only locals are used after it.
     if (clearCallback)
         clearCallback(this);
+    if (paintFailure)
+        std::rethrow_exception(paintFailure);
 }
 
 void TextClearButtonControl::procHover()
@@ -87,21 +117,28 @@
         return;
     ControlScope scope(*this);
     const int32_t width = controlRect.width, height = controlRect.height;
-    if (backgroundBrushFunction) {
-        if (const Platform::Draw2D::Brush* brush = backgroundBrushFunction())
-            fillRectangle(0, 0, static_cast<float>(width), static_cast<float>(height), *brush);
+    // A style brush throws when its colour is missing or malformed. All brushes are fetched before
+    // the first fill, so that such a failure leaves no half-drawn control.
+    const Platform::Draw2D::Brush* background = backgroundBrushFunction ? backgroundBrushFunction() : nullptr;
+    const Platform::Draw2D::Brush& textBrush = (*styleBrushes)[StyleBrush::Text];
+    const Platform::Draw2D::Brush* bodyBrush = nullptr;
+    const Platform::Draw2D::Brush* borderBrush = nullptr;
+    if (clearShown) {
+        bodyBrush = &(*styleBrushes)[clearHot ? StyleBrush::ButtonBodyHover : StyleBrush::ButtonBody];
+        borderBrush = &(*styleBrushes)[StyleBrush::Border];
     }
     const auto th = static_cast<int32_t>(std::ceil(Resource::TextLayout::create(textFormat, text)->metrics().height));
-    drawSpanText(text, textFormat, (*styleBrushes)[StyleBrush::Text], 0, width, (height - th) / 2, TextAlign::Left);
+    if (background)
+        fillRectangle(0, 0, static_cast<float>(width), static_cast<float>(height), *background);
+    drawSpanText(text, textFormat, textBrush, 0, width, (height - th) / 2, TextAlign::Left);
     if (!clearShown)
         return;
     const int32_t u = width - height + clearInset, k = height - clearInset;
     fillRectangle(static_cast<float>(u), static_cast<float>(clearMargin), static_cast<float>(width),
-                  static_cast<float>(k + clearMargin),
-                  (*styleBrushes)[clearHot ? StyleBrush::ButtonBodyHover : StyleBrush::ButtonBody]);
+                  static_cast<float>(k + clearMargin), *bodyBrush);
     drawIcon(crossIcon(), static_cast<float>(u), static_cast<float>(clearMargin), static_cast<float>(k),
-             static_cast<float>(k), (*styleBrushes)[StyleBrush::Text]);
-    drawRectangle(u, clearMargin, width, k + clearMargin, (*styleBrushes)[StyleBrush::Border], 1);
+             static_cast<float>(k), textBrush);
+    drawRectangle(u, clearMargin, width, k + clearMargin, *borderBrush, 1);
 }
 
 } // namespace Control
